A key sequence of two or three keys can be started in one window and finished in another. If the first key is typed in one edit window and the user then clicks into a second one, the next key there still counts as the second key of the sequence. It can run a command in a window where the sequence was never begun, and the key itself is lost as ordinary input. A sequence should belong to the window it was started in. A key typed into a different window should end it and be translated on its own. Sequences typed within one window must keep working as now.

TranslateKey is the function that turns a key message into a command id. It passes the two message parameters and a KeyTarget to KeyToCommand. The KeyTarget comes from TargetOf and holds two facts: whether there is a current edit window, and whether that window waits for a literal character. Neither fact says which window it is. The MainWindow parameter of TranslateKey does not even have a name, so the function ignores it.

That matters because KeyBindings keeps the state of an open sequence itself, in a single instance returned by Keys(). After the first key of a two-key assignment, KeyToCommand returns -1 and SequencePending() is true. The next key that arrives is then matched as the second key. Since the target carries no identity, KeyBindings cannot notice that this next key was typed somewhere else.

Take a key file that binds Ctrl+K followed by B to some command. The user types Ctrl+K in edit window 1, clicks into edit window 2 of the same main window and types B. For both keys TargetOf gives hasActiveEdit true and, without a dead key, waitsForLiteral false. The two calls look as if they came from one window, so the present code completes the sequence and returns its command. The caller then carries that command out for window 2, and the B the user meant to type is gone.

With the new lines, the first call ends with SequencePending() true, so the owner is recorded as the main window and edit window 1. The second call passes the same main window but edit window 2. EndForeignSequence sees an open sequence with a known owner that differs, and it calls ResetSequence. KeyToCommand then sees B with no sequence open and translates it as a first key. That is probably an ordinary typed character, unless B alone is bound to something.

The owner has to be the pair of main window and edit window, not the edit window alone. TranslateKey can be called with a null current, and TargetOf allows for that explicitly. Two main windows without an edit window would both present a null edit pointer. If only that pointer were compared, a sequence begun in one empty main window would still be finished in the other. Comparing the main window as well separates these two cases, and it finally gives the ignored parameter a use.

I considered putting the identity into KeyTarget and letting KeyBindings do the comparison. That would be a reasonable home for it, but KeyTarget and KeyBindings are declared for the key file code, which knows nothing of windows, and their interface would have to change. KeyBindings already offers SequencePending and ResetSequence, and these two are enough to apply the rule from outside. TranslateKey is also the place where the window and the key come together.

Another option is to reset the sequence whenever the focus changes. That would need a hook in every window that can take the focus. It would also cancel a sequence when the user merely leaves a window and comes back without typing. Deciding at the next key is simpler and gentler: going to window 2 and returning to window 1 without a key in between leaves the sequence open, just as today. If some focus code already resets the sequence, which I would still check, SequencePending() is false at the next key and the new test does nothing.

The main frame and the main client call TranslateKey directly, while the edit frame goes through FrameTranslateKey and the edit client through ClientTranslateKey. Putting the rule into TranslateKey means that all four paths share it. It also means that the rule runs once per translation. When the client takes the result the frame has kept, nothing is translated and the ownership is not examined a second time, which is right because the sequence has already moved on with that key.

The owner is kept as two pointers that are compared and never dereferenced. An edit window can be closed between two keys of a sequence, so reading anything through the stored pointer would be unsafe. One consequence is that a new window allocated at exactly the address of a closed one would pass for the owner. In that rare case the sequence simply continues, which is what happens today, so I do not add a separate window number for it.

I also want to distinguish a sequence without a recorded owner from one whose owner is a null window. Code that calls KeyToCommand directly on Keys() can open a sequence without passing through TranslateKey. Treating that sequence as foreign would cancel something that works today. The known flag covers this: EndForeignSequence leaves the sequence alone when no owner has been recorded, and the next TranslateKey call records one if the sequence is still open.

RememberSequenceOwner runs directly after KeyToCommand and starts by clearing the record. If the key completed the sequence or matched nothing, and SequencePending() is therefore false, no owner stays behind to confuse a later one. If the sequence is still open after the second of three keys, the same pair is written again. A foreign key that itself starts a sequence makes its own window the new owner, so the sequence in window 2 works normally from its first key.

Lone modifiers need a thought, because a user may well press Shift right after changing windows. The main frame, the main client and the edit frame test IsLoneModifier before they translate, so such a key does not reach TranslateKey from them and does not end the open sequence. Only a real key decides. I state that beside the function, since it is now part of what keeps a sequence open across windows.

What callers see stays the same for keys typed into one window: the owner matches, ResetSequence is not called, and KeyToCommand receives the same arguments as before. The return value, the key code and the character are still passed on unchanged. The state is one more variable beside pending in the unnamed namespace and has the same restriction to the editor's thread, so it needs no lock. The KeyInProgress flag of the window that was left is not touched here; whether the client code refreshes it should be checked separately, but it is no worse off than now.

A test should bind a two-key sequence and translate its first key for one edit window, expecting -1. It should then translate the second key for another edit window and expect the result that this key gives with no sequence open. The counterpart is the same two keys for a single window, which must still give the bound command. Two main windows with a null edit window would pin down the comparison of the main window. A last case should start a fresh sequence in the second window with the very key that ended the first one, and then complete it there.

@@ -1,6 +1,7 @@
 // The hand-over of commands to the three executors, the translation of a
-// key exactly once on its way to the edit client, and the main window's
-// menu commands that reach an executor.
+// key exactly once on its way to the edit client, the tie between an open
+// key sequence and the window it began in, and the main window's menu
+// commands that reach an executor.
 #include "editor/windows/CommandSeams.h"
 
 #include "editor/dialogs/BuffersDialog.h"
@@ -20,9 +21,11 @@
 // commands. RunCommand picks the executor; window commands pass through DoWindowCommand, which
 // prefers a handler installed in the shared executor table. A key reaches the edit frame first,
 // which translates it and keeps the result, and the edit client then takes that result instead of
-// translating again. The kept result is a single shared slot, so both steps must run on the
-// editor's thread. The table is created on first use and handed out by reference, so a change made
-// by one caller holds for all.
+// translating again. A sequence of two or three keys belongs to the window its first key was typed
+// into: a key typed into another window ends the sequence and is translated on its own. The kept
+// result and the owner of the open sequence are single shared slots, so every translation must run
+// on the editor's thread. The executor table is created on first use and handed out by reference,
+// so a change made by one caller holds for all.
 CommandExecutors& Executors() {
     static CommandExecutors executors;
     return executors;
@@ -84,6 +87,22 @@
 };
 TranslatedKey pending;  // the editor's thread only
 
+// The window the open key sequence began in. The key bindings hold one
+// sequence for the whole editor and are not told whose keys they get, so
+// its owner is remembered here. The main window counts too: two main
+// windows without an edit window differ in nothing else. The pointers are
+// compared and never followed, as the windows may be gone by the next key.
+struct SequenceOwner {
+    bool known = false;
+    const MainWindow* main = nullptr;
+    const EditWindow* edit = nullptr;
+
+    bool Is(const MainWindow* otherMain, const EditWindow* otherEdit) const {
+        return main == otherMain && edit == otherEdit;
+    }
+};
+SequenceOwner sequenceOwner;  // the editor's thread only
+
 quillpad::KeyTarget TargetOf(const EditWindow* current) {
     quillpad::KeyTarget t;
     t.hasActiveEdit = current != nullptr;
@@ -91,9 +110,31 @@
     return t;
 }
 
+// Ends an open sequence that began in another window, so that the key about
+// to be translated counts as a first key. A sequence without a recorded
+// owner was not opened through TranslateKey and is left alone.
+void EndForeignSequence(quillpad::KeyBindings& keys, const MainWindow* main, const EditWindow* current) {
+    if (!keys.SequencePending()) return;
+    if (!sequenceOwner.known || sequenceOwner.Is(main, current)) return;
+    keys.ResetSequence();
+    sequenceOwner = SequenceOwner{};
+}
+
+// Records the window of the key just translated as the owner when a
+// sequence is open after it; otherwise there is no owner.
+void RememberSequenceOwner(const quillpad::KeyBindings& keys, const MainWindow* main, const EditWindow* current) {
+    sequenceOwner = SequenceOwner{};
+    if (!keys.SequencePending()) return;
+    sequenceOwner.known = true;
+    sequenceOwner.main = main;
+    sequenceOwner.edit = current;
+}
+
 }  // namespace
 
 // The virtual key in mp2 has meaning only when KC_VIRTUALKEY is set, so the flag is tested first.
+// The frames test for these keys before they translate, so a Shift pressed alone in another window
+// does not end the open sequence; the next real key decides.
 bool IsLoneModifier(MPARAM mp1, MPARAM mp2) {
     if (!(SHORT1FROMMP(mp1) & KC_VIRTUALKEY)) return false;
     switch (SHORT2FROMMP(mp2)) {
@@ -103,16 +144,22 @@
     }
 }
 
-LONG TranslateKey(MainWindow*, EditWindow* current, MPARAM mp1, MPARAM mp2, LONG* key, LONG* character) {
+// Every translation passes through here, so this is where a sequence is held to its window. Going to
+// another window and back without typing a key there leaves the sequence open.
+LONG TranslateKey(MainWindow* main, EditWindow* current, MPARAM mp1, MPARAM mp2, LONG* key, LONG* character) {
+    quillpad::KeyBindings& keys = quillpad::Keys();
+    EndForeignSequence(keys, main, current);
     int32_t k = 0, c = 0;
-    LONG command = quillpad::Keys().KeyToCommand(TargetOf(current), ULONG(LONGFROMMP(mp1)), ULONG(LONGFROMMP(mp2)), &k, &c);
+    LONG command = keys.KeyToCommand(TargetOf(current), ULONG(LONGFROMMP(mp1)), ULONG(LONGFROMMP(mp2)), &k, &c);
+    RememberSequenceOwner(keys, main, current);
     *key = k;
     *character = c;
     return command;
 }
 
 // Overwrites whatever was kept before, so just the latest key is remembered, together with the
-// client and both parameters that identify it.
+// client and both parameters that identify it. An open sequence has moved on, or has been ended for
+// another window, once this returns; the client that takes the result does not touch it again.
 LONG FrameTranslateKey(MainWindow* main, EditWindow* wnd, HWND client, MPARAM mp1, MPARAM mp2) {
     pending.valid = true;
     pending.client = client;
